The tests for the start-up damage message use a different key in every damaged line. They would therefore still pass if the message counted damaged lines instead of lost settings. Cover the same key damaged more than once, and a section whose damage resumes after another section's. Also cover other sections with exactly eight and with nine lost keys, where the list of names starts to be cut short. Check that each table case notes every damaged line, and that the file-could-not-be-repaired sentence appears once after several sections and disappears when a copy was kept. What the program does must stay unchanged.

The message is supposed to tell the user which settings were lost, and a lost setting is not the same thing as a damaged line. The settings journal holds one line per value written, so a setting that is changed often probably has many lines in it, and a damaged stretch can hit several of them. SettingsDamage is declared with that in mind: a section's keys are kept "each once", while damagedLines() counts every damaged line seen.

The present table does not tell the two apart. The playlist case uses two different time stamps and one line without a key, and the many-keys case uses k0 to k9, each a single time. In both cases the number of lines equals the number of settings, so a message that counted lines would produce exactly the expected text.

The clearest example is the section "other". Today, ten lines with ten distinct keys give "other：k0、k1、k2、k3、k4、k5、k6、k7 等 10 项", which is right under either way of counting. If the same ten keys are damaged twice, there are twenty lines, and the text must still end in "等 10 项". A count of lines would say 20 there and fail. For the playlist, two damaged lines with the key 2405121030150 must give "播放列表：1 项", and for the options two lines with zdbf must give "选项：自动播放" with the name shown once.

The boundary of the name list is the second weak point. SettingsDamageMessage declares MostNamesShown as 8, but the only case that reaches the limit has ten keys, so an off-by-one in the comparison would go unnoticed. With eight keys all of them fit, so I expect the eight names and no total after them, just as the shorter option lists carry none. With nine keys I expect the same eight names followed by "等 9 项". Together these two cases fix the limit from both sides.

Third, a section can turn up again after another section's damage. I use mleft in "bfsz", then a playlist entry, then MTop in "BFSZ". SettingsDamage keeps sections in the order their damage was found and looks them up by folded app and section name, so the options must form one line, placed first, with the playlist second. I choose two geometry keys on purpose: both belong to 窗口位置和大小, so the case does not also depend on how different option names are ordered within the line.

The loop can check its own input as well. An empty message is expected both when nothing is damaged and when a deletion was carried out, and the text alone does not show that the second case noted anything. Comparing damagedLines() with the number of lines in the case settles that, and comparing isEmpty() with whether a text is expected ties the message to the declared meaning of "no value was lost". Both checks suit every row, so they belong in the loop rather than in a separate test.

SaysWhenTheFileCouldNotBeRepaired has only one lost option and never gives the damage a copy path. I want the same object checked again after setCopyPath: the text must then be just the opening and "选项：内存监控", which shows that the path is what decides about the last sentence. I also want one playlist entry and one option without a copy, where "设置文件无法修复。" must follow both section lines once. A message that added the sentence per section would pass today and fail then.

For the set-up, the ten-key list is built inline at the top of the table test, and the loop that feeds lines into a SettingsDamage sits inside the case loop. The new cases need lists of eight, nine and ten keys, and the repair test needs a damage object built from several lines. Two small helpers beside line() and unreadable() cover this better than three hand-built lists and a second copy of the feeding loop. I prefer more rows in the existing table to separate tests, because SCOPED_TRACE already names the failing row.

I leave out a few inputs whose wording I would have to guess, such as damage that consists solely of unreadable stretches, since the "另有" phrase is so far pinned only after other lines. The expectations I do add rest on the declared behaviour of SettingsDamage, on the limit of eight and on texts that the tests already fix, so they should hold without any change to the program.

@@ -22,6 +22,22 @@
 
 SettingsRecord::Remains unreadable() { return {}; }
 
+// One damaged line for each of the keys k0, k1, ... of a section.
+QList<SettingsRecord::Remains> numberedKeys(const char* section, int count) {
+    QList<SettingsRecord::Remains> lines;
+    for (int i = 0; i < count; ++i)
+        lines << line(section, QByteArray("k" + QByteArray::number(i)).constData());
+    return lines;
+}
+
+// What the store has noted after meeting these lines, no copy of the file made yet.
+SettingsDamage damageFrom(const QList<SettingsRecord::Remains>& lines) {
+    SettingsDamage damage;
+    for (const auto& l : lines)
+        damage.noteDamaged(l);
+    return damage;
+}
+
 struct MessageCase {
     const char* what;
     QList<SettingsRecord::Remains> lines;
@@ -31,9 +47,6 @@
 const QString kOpening = QStringLiteral("部分设置已损坏，已恢复其余设置。\n损坏的设置：\n");
 
 TEST(SettingsDamageMessage, SaysWhichSettingsWereLost) {
-    QList<SettingsRecord::Remains> manyKeys;
-    for (int i = 0; i < 10; ++i)
-        manyKeys << line("other", QByteArray("k" + QByteArray::number(i)).constData());
     SettingsRecord::Remains deletion = line("bflb");
     deletion.kind = SettingsRecord::Kind::DeleteSection;
     deletion.deletionShape = true;
@@ -48,15 +61,26 @@
         // Playlist keys are time stamps: only how many entries.
         {"playlist entries", {line("bflb", "2405121030150"), line("bflb", "2405121030151"), line("bflb")},
          "播放列表：3 项"},
-        {"many keys of another section", manyKeys, "other：k0、k1、k2、k3、k4、k5、k6、k7 等 10 项"},
+        {"many keys of another section", numberedKeys("other", 10), "other：k0、k1、k2、k3、k4、k5、k6、k7 等 10 项"},
+        // Up to eight keys are all named; from the ninth on the total is told.
+        {"as many keys as are named", numberedKeys("other", 8), "other：k0、k1、k2、k3、k4、k5、k6、k7"},
+        {"one key more than are named", numberedKeys("other", 9), "other：k0、k1、k2、k3、k4、k5、k6、k7 等 9 项"},
+        // A setting written several times is lost once, however many of its lines are damaged.
+        {"many keys, each damaged twice", numberedKeys("other", 10) + numberedKeys("other", 10),
+         "other：k0、k1、k2、k3、k4、k5、k6、k7 等 10 项"},
+        {"a playlist entry damaged twice", {line("bflb", "2405121030150"), line("bflb", "2405121030150")}, "播放列表：1 项"},
+        {"an option damaged twice", {line("bfsz", "zdbf"), line("bfsz", "zdbf")}, "选项：自动播放"},
+        {"a section met again after another", {line("bfsz", "mleft"), line("bflb", "1"), line("BFSZ", "MTop")},
+         "选项：窗口位置和大小\n播放列表：1 项"},
         {"sections in the order found, then what cannot be placed",
          {line("bflb", "1"), unreadable(), line("bfsz", "bfms"), unreadable()}, "播放列表：1 项\n选项：显示模式\n另有 2 处无法辨认"},
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SettingsDamage damage;
-        for (const auto& l : c.lines)
-            damage.noteDamaged(l);
+        SettingsDamage damage = damageFrom(c.lines);
+        // Every line is noted, but only a lost value is worth a message.
+        EXPECT_EQ(damage.damagedLines(), c.lines.size());
+        EXPECT_EQ(damage.isEmpty(), c.text.isEmpty());
         damage.setCopyPath(QStringLiteral("/home/u/.config/Nimbrel/settings.log.corrupt-20250101-120000"));
         EXPECT_EQ(SettingsDamageMessage::text(damage), c.text.isEmpty() ? QString() : kOpening + c.text);
     }
@@ -66,6 +90,14 @@
     SettingsDamage damage;
     damage.noteDamaged(line("bfsz", "ncjc"));
     EXPECT_EQ(SettingsDamageMessage::text(damage), kOpening + QStringLiteral("选项：内存监控\n设置文件无法修复。"));
+
+    // With a copy kept, only the loss is left to tell.
+    damage.setCopyPath(QStringLiteral("/c/settings.log.corrupt-20250101-120000"));
+    EXPECT_EQ(SettingsDamageMessage::text(damage), kOpening + QStringLiteral("选项：内存监控"));
+
+    // Said once, after all the sections.
+    EXPECT_EQ(SettingsDamageMessage::text(damageFrom({line("bflb", "1"), line("bfsz", "ncjc")})),
+              kOpening + QStringLiteral("播放列表：1 项\n选项：内存监控\n设置文件无法修复。"));
 }
 
 TEST(SettingsDamageMessage, WholeFileLostNamesWhereItWasKept) {
